The title menus are meant to work with a gamepad or keys as well as by touch, but every widget press in the title scene tests is a pointer click. A menu button that stops answering a submit on the UI focus would go unnoticed. Run each case that presses menu widgets both ways, by click and by focus plus submit, with the same checks and a result that names the way used. Also cover pressing the widget that already holds the focus: at the title, on the options page and on the score reset question. Check too that No on the quit question does not end the program.

The start screen controller moves the UI focus precisely so that its menus can be used without a pointer. The tests do look at that focus: after the options page opens, for example, `selected()` is compared with the Graphics button. What they never do is use it. Every press goes through `click`, which sends a press and a release to the object, and no check depends on the event system's `submit`.

That leaves a gap between two facts. One is that the right widget is selected, and the other is that submitting the selected widget does what a click on it does. If a button answered pointer events but not a submit, every present check would still pass, while a player with a gamepad would be stuck on the first page with the correct button highlighted.

A concrete case is the main menu. Today `click("MenuCanvas/KillEmButton")` is followed by a check that `MenuCanvas/PlayPanel` is shown. With a button that ignores submit, that line still gives a shown panel and a green test. Under the new form the same step also runs as a focus on `MenuCanvas/KillEmButton` followed by `submit()`. With that broken button the submit would open nothing, so the check on the play panel would fail.

The cheapest idea is one extra test that submits a few buttons. I do not like it, because the interesting behaviour is in the sequences: Cancel from the graphics panel, reopening a settings panel after its Back button, asking for the score reset twice. These sequences already exist with careful expectations. Copying them for keys would give two versions that drift apart.

So I make the way of pressing a test parameter. A fixture on top of `TitleScene` takes a `PressBy` value, either `Pointer` or `Keys`, and offers `press(path)`. With `Pointer` it is exactly the old `click`, so nothing that is checked today gets weaker. With `Keys` it selects the widget, confirms that the selection took, submits it and runs one frame, which matches the single frame that `click` runs.

The `Keys` branch keeps the same preconditions as the click: the object must exist, it must be active in the hierarchy, and an event system must be current. Without the hidden check, a case could submit a button on a closed page and pass for the wrong reason. The result of `submit()` is expected to be true, so a submit that nobody handles is reported at the press itself, with the path in the message.

Setting the selection directly is a shortcut compared with moving to the widget by direction. Navigating would make every case depend on the layout of the buttons, which is a separate subject from what a button does once pressed. The comment on the fixture says that the focus is placed as moving to it would place it, so a reader knows what is assumed.

The shortcut does hide one thing, namely whether the screen itself puts the focus where a key player needs it. For that I add `pressFocused(path)`, which first requires that the widget at `path` already holds the focus and only then presses it. In the `Keys` run this is the real gamepad situation: the page opens, the player touches no direction, and submit acts on what the screen selected.

Two new cases are built on it. At the title, the focused `KillEmButton` opens the play page while the options page stays hidden. On the options page, the focused Graphics button opens its panel and the focus goes to `resolutionDropdown`. The panel's Back button closes it, and the focused Graphics button then opens it once more. The last step matters because the existing case shows that Back returns the focus to that button.

The score reset question gets the same treatment inside its own case. The first opening already checks that `YesButton` is selected. At the second opening I press Yes through `pressFocused`, so the test requires the focus to be there again before the score is cleared. With a stored value of 57, No still leaves 57 and Yes still removes the key, and both now hold for click and submit.

The quit question has an asymmetry worth closing while its presses are converted. Yes is checked to raise `quitRequested()`, but No is only checked to hide the question and return the focus. A No that also asked the program to end would pass today. The new case expects `quitRequested()` to be false after No, and then presses the focused `KillEmButton` to show that the menu is still usable.

The case that goes into each mode and back is the expensive one, since it now crosses three play scenes twice. I still convert it, because the tutorial, play and campaign buttons are the ones a gamepad player needs most. The calls that follow a press, such as `runUntilScene` and the tap on Space, do not depend on how the button was pressed, so they stay as they are.

For readable results, `PrintTo` writes the parameter as a word and `PrintToStringParamName` uses that word in the test name. A failure then ends in `/Pointer` or `/Keys`, which says at once whether the menu or only its key handling is broken. The converted cases keep their own names but move to the suite `PressedTitleScene`, under the prefix `PointerAndKeys`. A filter that spells out the old suite name for one of them has to be adapted.

One assumption remains to be checked on the first run. The buttons are probably all ordinary button widgets, which the event system documents as being pressed by submit. If one of them were wired only to a pointer-down handler, its `Keys` run would fail, and that would be a real finding about the menu. Nothing outside the tests has to change for this, because `setSelectedGameObject` and `submit` are already public on `engine::EventSystem`.

@@ -2,7 +2,8 @@
 // "Cancel" returns to the main menu once an action has set it, the best score
 // is reset after a question, and its play buttons lead through the loading
 // scene into the tutorial, Arcade and the Campaign, whose quit buttons lead
-// back to it.
+// back to it. The widgets are pressed in both ways a player has: by a click, and
+// by keys, which submit the widget that holds the UI focus.
 #include "engine/input/engine_input.h"
 #include "modes/game_manager.h"
 #include "modes/manager_game.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using testing_shell::TitleScene;
+
+/// How a case presses the menu's widgets.
+enum class PressBy { Pointer, Keys };
+
+void PrintTo(PressBy by, std::ostream* os) { *os << (by == PressBy::Pointer ? "Pointer" : "Keys"); }
+
+/// The title scene with every widget pressed in the way the parameter names.
+struct PressedTitleScene : TitleScene, ::testing::WithParamInterface<PressBy> {
+    /// Presses the widget at `path`, then runs one frame. Keys put the focus on
+    /// it first, as moving to it would, and then submit it.
+    void press(std::string_view path) {
+        if (GetParam() == PressBy::Pointer) {
+            click(path);
+            return;
+        }
+        engine::GameObject* o = object(path);
+        ASSERT_NE(o, nullptr) << path;
+        ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
+        engine::EventSystem* events = engine::EventSystem::current();
+        ASSERT_NE(events, nullptr);
+        events->setSelectedGameObject(o);
+        ASSERT_EQ(selected(), o) << path << " does not take the focus";
+        EXPECT_TRUE(events->submit()) << path;
+        step();
+    }
+    /// Presses the widget at `path`, which must hold the focus already.
+    void pressFocused(std::string_view path) {
+        ASSERT_EQ(selected(), object(path)) << path << " does not hold the focus";
+        press(path);
+    }
+};
 
 TEST_F(TitleScene, TheBootWritesTheFirstRunSettingsOnceAndOpensTheTitleWithOnlyTheMainMenuShown) {
     engine::time().timeScale = 0;  // as a paused game would leave it
@@ -32,17 +64,17 @@
     EXPECT_EQ(engine::prefs().getInt("FirstRunDone"), 1);
 }
 
-TEST_F(TitleScene, CancelDoesNothingUntilAnActionSetsItThenAlwaysReturnsToTheMainMenu) {
+TEST_P(PressedTitleScene, CancelDoesNothingUntilAnActionSetsItThenAlwaysReturnsToTheMainMenu) {
     boot();
     StartScreen& s = *screen();
     engine::Input::script().tap("touch.button:Cancel");
     step();
     EXPECT_FALSE(s.back);
 
-    click("MenuCanvas/OptionsButton");
+    press("MenuCanvas/OptionsButton");
     EXPECT_TRUE(shown("MenuCanvas/OptionsPanel/OptionsList"));
     EXPECT_EQ(selected(), object("MenuCanvas/OptionsPanel/OptionsList/GraphicsButton"));
-    click("MenuCanvas/OptionsPanel/OptionsList/GraphicsButton");
+    press("MenuCanvas/OptionsPanel/OptionsList/GraphicsButton");
     EXPECT_TRUE(shown("MenuCanvas/OptionsPanel/GraphicsPanel"));
     EXPECT_EQ(selected(), s.resolutionDropdown.get());
 
@@ -58,9 +90,29 @@
     EXPECT_FALSE(s.GraphicsPanel->activeSelf());
 }
 
-TEST_F(TitleScene, EachSettingsPanelOpensAloneAndItsBackButtonClosesItForTheNextPress) {
-    boot();
-    click("MenuCanvas/OptionsButton");
+TEST_P(PressedTitleScene, TheWidgetFocusedAtTheTitleOpensThePlayPage) {
+    boot();
+    pressFocused("MenuCanvas/KillEmButton");
+    EXPECT_TRUE(shown("MenuCanvas/PlayPanel"));
+    EXPECT_FALSE(shown("MenuCanvas/OptionsPanel"));
+}
+
+TEST_P(PressedTitleScene, TheWidgetFocusedOnTheOptionsPageOpensGraphicsAndAgainAfterItsBackButton) {
+    boot();
+    press("MenuCanvas/OptionsButton");
+    pressFocused("MenuCanvas/OptionsPanel/OptionsList/GraphicsButton");
+    EXPECT_TRUE(shown("MenuCanvas/OptionsPanel/GraphicsPanel"));
+    EXPECT_EQ(selected(), screen()->resolutionDropdown.get());
+    press("MenuCanvas/OptionsPanel/GraphicsPanel/BackButton");
+    EXPECT_FALSE(shown("MenuCanvas/OptionsPanel/GraphicsPanel"));
+    // Back hands the focus to the button that opened the panel.
+    pressFocused("MenuCanvas/OptionsPanel/OptionsList/GraphicsButton");
+    EXPECT_TRUE(shown("MenuCanvas/OptionsPanel/GraphicsPanel"));
+}
+
+TEST_P(PressedTitleScene, EachSettingsPanelOpensAloneAndItsBackButtonClosesItForTheNextPress) {
+    boot();
+    press("MenuCanvas/OptionsButton");
     struct Case {
         const char *button, *panel;
     };
@@ -68,36 +120,36 @@
                           {"MouseButton", "MousePanel"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
-        click(std::string("MenuCanvas/OptionsPanel/OptionsList/") + c.button);
+        press(std::string("MenuCanvas/OptionsPanel/OptionsList/") + c.button);
         for (const Case& other : cases)
             EXPECT_EQ(shown(std::string("MenuCanvas/OptionsPanel/") + other.panel), &other == &c) << other.panel;
-        click(std::string("MenuCanvas/OptionsPanel/") + c.panel + "/BackButton");
+        press(std::string("MenuCanvas/OptionsPanel/") + c.panel + "/BackButton");
         EXPECT_FALSE(shown(std::string("MenuCanvas/OptionsPanel/") + c.panel));
         EXPECT_EQ(selected(), object("MenuCanvas/OptionsPanel/OptionsList/GraphicsButton"));
-        click(std::string("MenuCanvas/OptionsPanel/OptionsList/") + c.button);
+        press(std::string("MenuCanvas/OptionsPanel/OptionsList/") + c.button);
         EXPECT_TRUE(shown(std::string("MenuCanvas/OptionsPanel/") + c.panel)) << "opens again";
     }
 }
 
-TEST_F(TitleScene, TheBestScoreResetAsksFirstThenClearsAndNoKeepsIt) {
+TEST_P(PressedTitleScene, TheBestScoreResetAsksFirstThenClearsAndNoKeepsIt) {
     engine::prefs().setInt("ZombiesKilled", 57);
     boot();
-    click("MenuCanvas/OptionsButton");
-    click("MenuCanvas/OptionsPanel/OptionsList/ResetButton");
+    press("MenuCanvas/OptionsButton");
+    press("MenuCanvas/OptionsPanel/OptionsList/ResetButton");
     ASSERT_TRUE(shown("MenuCanvas/OptionsPanel/ResetScorePanel"));
     EXPECT_EQ(selected(), object("MenuCanvas/OptionsPanel/ResetScorePanel/YesButton"));
-    click("MenuCanvas/OptionsPanel/ResetScorePanel/NoButton");
+    press("MenuCanvas/OptionsPanel/ResetScorePanel/NoButton");
     EXPECT_FALSE(shown("MenuCanvas/OptionsPanel/ResetScorePanel"));
     EXPECT_EQ(engine::prefs().getInt("ZombiesKilled"), 57);
 
-    click("MenuCanvas/OptionsPanel/OptionsList/ResetButton");
+    press("MenuCanvas/OptionsPanel/OptionsList/ResetButton");
     ASSERT_TRUE(shown("MenuCanvas/OptionsPanel/ResetScorePanel"));
-    click("MenuCanvas/OptionsPanel/ResetScorePanel/YesButton");
+    pressFocused("MenuCanvas/OptionsPanel/ResetScorePanel/YesButton");
     EXPECT_FALSE(engine::prefs().hasKey("ZombiesKilled"));
     EXPECT_FALSE(shown("MenuCanvas/OptionsPanel/ResetScorePanel"));
 }
 
-TEST_F(TitleScene, TogglesDecideByTheirOwnFlagNotByWhatIsShown) {
+TEST_P(PressedTitleScene, TogglesDecideByTheirOwnFlagNotByWhatIsShown) {
     boot();
     StartScreen& s = *screen();
     // Reset, NoReset, Reset: the second Reset takes the closing branch.
@@ -123,21 +175,30 @@
     EXPECT_EQ(s.currentGO.get(), s.killEmbutton.get());
 
     // TooScared always opens the quit question, whose No returns to the main menu.
-    click("MenuCanvas/QuitButton");
+    press("MenuCanvas/QuitButton");
     EXPECT_TRUE(shown("MenuCanvas/ConfirmPanel"));
     EXPECT_EQ(selected(), s.yesButton_confirm.get());
-    click("MenuCanvas/QuitButton");
+    press("MenuCanvas/QuitButton");
     EXPECT_TRUE(shown("MenuCanvas/ConfirmPanel"));
-    click("MenuCanvas/ConfirmPanel/NoButton");
+    press("MenuCanvas/ConfirmPanel/NoButton");
     EXPECT_FALSE(shown("MenuCanvas/ConfirmPanel"));
     EXPECT_EQ(selected(), s.killEmbutton.get());
 }
 
-TEST_F(TitleScene, YesOnTheQuitQuestionAsksTheProgramToEnd) {
-    boot();
-    click("MenuCanvas/QuitButton");
+TEST_P(PressedTitleScene, NoOnTheQuitQuestionKeepsTheProgramRunningAndTheMenuUsable) {
+    boot();
+    press("MenuCanvas/QuitButton");
+    press("MenuCanvas/ConfirmPanel/NoButton");
     EXPECT_FALSE(eng().quitRequested());
-    click("MenuCanvas/ConfirmPanel/YesButton");
+    pressFocused("MenuCanvas/KillEmButton");
+    EXPECT_TRUE(shown("MenuCanvas/PlayPanel"));
+}
+
+TEST_P(PressedTitleScene, YesOnTheQuitQuestionAsksTheProgramToEnd) {
+    boot();
+    press("MenuCanvas/QuitButton");
+    EXPECT_FALSE(eng().quitRequested());
+    press("MenuCanvas/ConfirmPanel/YesButton");
     EXPECT_TRUE(eng().quitRequested());
 }
 
@@ -154,7 +215,7 @@
     }
 }
 
-TEST_F(TitleScene, APlayerGoesIntoEachModeThroughTheLoadingSceneAndQuitsBackToTheTitle) {
+TEST_P(PressedTitleScene, APlayerGoesIntoEachModeThroughTheLoadingSceneAndQuitsBackToTheTitle) {
     boot();
     struct Mode {
         const char* button;
@@ -169,9 +230,9 @@
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.scene);
-        click("MenuCanvas/KillEmButton");
+        press("MenuCanvas/KillEmButton");
         ASSERT_TRUE(shown("MenuCanvas/PlayPanel"));
-        click(std::string("MenuCanvas/PlayPanel/") + m.button);
+        press(std::string("MenuCanvas/PlayPanel/") + m.button);
         EXPECT_EQ(engine::world().activeScene().name(), "Loading");
         ASSERT_TRUE(runUntilScene(m.scene));
         // Arcade's help overlay holds the game until a key goes down.
@@ -187,4 +248,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PointerAndKeys, PressedTitleScene, ::testing::Values(PressBy::Pointer, PressBy::Keys),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
